The clock warning can outlast its cause. The time service does not announce every change of its synchronised state, so we also re-read that state once a minute, and an operator may see the warning for most of a minute after the clock has come right. While the warning is shown, please have the state re-read about every ten seconds, so that the display can be trusted soon after a network comes back. While no warning is shown, a minute between re-reads is still enough. A slow answer from the service must not make timed re-reads pile up.

The watch learns about the clock in two ways: from the service's PropertiesChanged signal and from a periodic re-read. The comment above RecheckMs gives the reason for the second: NTPSynchronized is the kernel's state, and the service does not announce every change of it. The timer recheck_ gets a fixed interval of 60 * 1000 ms in the constructor, and start() sets it going right after the first read(). Nothing in that arrangement depends on what the last answer said.

That fixed minute suits a clock that is in order, but it is awkward once the warning is up. The operator is then probably waiting for it to go, perhaps having just plugged the network back in. If the return to synchronised is one of the unannounced changes, the warning stays until the next timeout, which may be almost 60 seconds away. A stale warning is a nuisance in itself, and it also teaches people to distrust the line.

The simplest cure would be a shorter RecheckMs for everyone, but that spends calls on the ordinary case, where a clock in order rarely needs a second look. I prefer two delays: the present 60 seconds while no warning is shown, and 10 seconds while one is. WatchedWarning already tells the two cases apart, because its text() is empty while all is well and no warning is shown while nothing can be known. A small function in the anonymous namespace can therefore choose the delay from warning_ alone, and the header needs no new member.

Changing the interval of a repeating timer would work, but at 10 seconds it has a flaw. The call is asynchronous, and a repeating timer fires whether or not the previous call has been answered. If the service took 15 seconds to answer, a second timed call would go out at 10 seconds, with the first still pending. I would rather make recheck_ single-shot and start it from the finished handler, so that the delay counts from the answer. With the same 15-second answer, the next timed call then goes out at about 25 seconds.

Take a clock that is found unsynchronised at time 0 with a prompt answer, and that becomes synchronised at 12 seconds without an announcement. At present the next timed read is at 60 seconds, so the warning stands for about 48 seconds too long. With the new delays the reads fall at about 10 and 20 seconds, and the second one finds the clock in order, so the warning is out of date for about 8 seconds. After that answer the text is empty and the next delay is 60 * 1000 ms again.

The order inside the handler matters. The timer has to be started after unavailable() or apply() has run, because only then does warning_ reflect the new answer. It also has to be started on both branches. An error reply that did not restart a single-shot timer would end the re-reading for good, and a service that came back later would probably go unnoticed unless it sent a signal. Placing the start after the if/else covers both outcomes, including an answer that changes nothing.

An announced change can also call for a read while the timer is still counting. I stop recheck_ at the top of read(), so no timed read joins one that is already under way, and the answer then starts a fresh delay. start() no longer needs to start the timer itself, since its own read() leads to the first delay. One small consequence is that ordinary re-reads come a minute after the previous answer rather than exactly a minute apart, which makes no practical difference here.

A test should use a fake service on a private bus that reports the clock unsynchronised, then flips NTPSynchronized silently and checks that the warning clears well within a minute. It should also check that re-reading continues after an error reply, and that the service is not asked again while it holds back an answer to a timed read. The warning's wording is not involved, so what tests take from notSynchronisedText() is unaffected.

@@ -20,11 +20,23 @@
 // not its own), so the state is read again now and then besides.
 constexpr int RecheckMs = 60 * 1000;
 
+// While the warning is shown the state is read more often, so that the warning goes soon after
+// its cause does, even where the service does not announce it.
+constexpr int RecheckWarnedMs = 10 * 1000;
+
+// How long after an answer the state is read again, by what that answer left shown. Where
+// nothing can be known no warning is shown either, and the ordinary delay holds.
+int recheckDelayMs(const WatchedWarning& warning) {
+    return warning.text().isEmpty() ? RecheckMs : RecheckWarnedMs;
+}
+
 } // namespace
 
 ClockSyncWatch::ClockSyncWatch(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
-    recheck_.setInterval(RecheckMs);
+    // Started anew by each answer, not repeating: a service slow to answer is not asked again
+    // by the timer before it has answered.
+    recheck_.setSingleShot(true);
     connect(&recheck_, &QTimer::timeout, this, &ClockSyncWatch::read);
 }
 
@@ -41,11 +53,15 @@
     bus_.connect(TimedateService, TimedatePath, PropertiesInterface,
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The answer to this first reading sets the re-reads going.
     read();
-    recheck_.start();
 }
 
 void ClockSyncWatch::read() {
+    // An announced change may come while the timer runs; this reading takes the place of the
+    // timed one, and its answer starts the timer again.
+    recheck_.stop();
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         TimedateService, TimedatePath, PropertiesInterface, QStringLiteral("GetAll"));
     call << TimedateService;
@@ -57,6 +73,9 @@
             unavailable(reply.error().message());
         else
             apply(reply.value());
+        // Only now does warning_ tell what this answer left shown. After an error too: the
+        // service may answer the next time.
+        recheck_.start(recheckDelayMs(warning_));
     });
 }
 
